The title picture shows a dirt track crossing open grass, and nothing stands upright on the ground on either side of it. The foreground therefore looks flat, and the eye has nothing to judge the track's width or distance by.

Please line both sides of the track with a weathered wooden post and rail fence that follows its bends, shrinks and hazes with distance, and looks rooted in the grass. The fences must stay below the horizon, so that the hills, the sky and the game's name look as they do today. The picture must still come out identical on every run.

The picture is computed sample by sample. For a row at or below `horizon_row`, `landscape_at` works out the distance `z` at which the line of sight meets the ground, and returns `ground_at` for that point. So each sample in the lower part of the picture is a flat ground colour: dirt, grass or a blend of the two, with haze on top. Nothing in that branch can show an object with height, which is why the foreground reads as a painted plane.

A fence suits this scene better than scattered objects. It repeats at a fixed spacing, so its shrinking posts give the eye a scale, and it runs parallel to the track, so it makes the bends easier to read. It also needs no random placement, which matters because the generator must produce the same bytes on every run. The only noise I need is `datagen_value_noise`, which is declared to be the same on every run.

I cannot do this inside `ground_at`, because that function only knows the point where the sight line reaches the ground. A post hides ground that lies well behind it, so the test has to happen in picture space. The ground branch of `landscape_at` is the right place: it takes the ground colour as before and passes it through a function that replaces it wherever a post or rail covers the sample.

The central calculation is the height that a given row shows at a given distance. The ground formula uses `focal * eye_height / (y - horizon_row + 0.25f)`, and solving the same projection for height gives `eye_height - (y - horizon_row + 0.25f) / (focal * inverse_z)`. I keep the quarter row on purpose. Without it, the foot of each post would miss the ground colour at its own distance by a quarter of a row, and far away a quarter of a row covers many feet.

An example shows the effect. The second post stands 20 feet ahead, since the fence starts at 8 feet and the spacing is 12. Take a sample in the column through that post's centre, on a row where the ground lies 40 feet away. Today it gets the ground colour at 40 feet. With the fence, the height at the post is 6 times (1 - 20/40), which is 3 feet. That is between 0 and `post_height`, so the sample becomes wood with the haze of 20 feet.

On a higher row of the same column, where the ground is 80 feet away, the height at that post comes to 6 times (1 - 20/80), or 4.5 feet. The sight line passes over the 4 foot post, and the sample keeps its ground colour unless a farther post or rail catches it. On a row where the ground is nearer than 20 feet, the height is negative and that post is rejected as well. So I need no separate comparison between the fence's distance and the ground's.

Rails need the distance at every column between two posts. A rail is straight between its posts, and along a straight line in perspective it is one over the distance, not the distance itself, that changes linearly across the picture. So each post stores its column and `inverse_z`, and a rail sample interpolates `inverse_z` between the two. Interpolating the distance directly would make the rails bow between posts, most visibly in the wide spans near the camera.

Overlap is settled by order. The loop goes from the nearest post outwards and returns at the first hit. At each step it tests the post before the rail that leads to it from the previous post, so a post covers the ends of the rails on both its sides. Strictly, the incoming rail is a little nearer than the post, but letting it win would make it cut across half of the post's width. The left and right fences are tested in the same step. They stand 32 feet apart across the track, so I don't expect a conflict between them within one 12 foot span, but the finished picture is the place to confirm that.

One case needs care. Where the track bends, a stretch of fence can point almost straight at the camera, so that two neighbouring posts land in nearly the same column. If the columns were equal, the interpolation would divide by zero. I skip the rail when `span` is zero, which loses nothing, because the posts cover that column anyway. The range check uses `std::min` and `std::max`, because the next post can lie to the left or to the right of the previous one.

The fence must not reach into the hills or the sky. The camera is 6 feet up and the posts are 4 feet high, so their tops always project below the horizon, however far away they stand. A `static_assert` on `post_height < eye_height` ties the two constants together. Without it, someone raising the posts later would get fences cut off flat at the horizon, because only the ground branch draws them.

The fence also has to look planted. In `ground_at` I darken the grass in a soft band around `fence_offset`. Where the patch and grain terms give a mix of one half, the grass is {0.31, 0.48, 0.18} before haze, and directly under the fence it becomes about {0.21, 0.36, 0.13}. The band fades within a couple of feet, so at the 11 foot edge of the track it is negligible. It stops at `fence_end`, the distance of the last post at 428 feet, so no dark line runs on where there is no fence.

Haze now applies to two kinds of surface, so I move that expression into `hazed` and call it from both. The formula stays the same, so the ground's haze does not change. Each fence hit uses its own distance, not that of the ground behind it, otherwise a near post would pick up the pale tint of distant grass. The columns are computed once, in a function-local static, because the lookup runs for every ground sample and recomputing the track's curve there for both sides of 36 posts would be wasteful.

As a test, I would generate the picture twice and compare the bytes, since the generator promises identical output. I would also compare the rows above the horizon with those of today's picture and expect them to match exactly, which pins down that the name, the hills and the sky are untouched. Below the horizon, a sample at the centre of a known post should be wood coloured, and one on the middle of the track close to the camera should still be dirt.

The picture keeps its name, its 1024 x 512 size and its RGB format, so the screens that show it should need no change. Its pixels below the horizon do change, so if some check stores a hash of `title.png`, that value has to be refreshed; I still have to look for one. The comment at the top describes the scene, so it has to mention the fences too.

@@ -1,9 +1,9 @@
 // The title picture "title.png" (1024 x 512, RGB), shown by the title and
-// loading screens: a dirt track winding away over grass toward low hills under
-// a sky with a few clouds, and the game's name in the sky right of the main
-// menu's buttons. The screens cut the picture's sides on windows narrower than
-// 2:1, so the name stays within the middle 4:3 of it; the middle of the
-// picture is plain sky.
+// loading screens: a dirt track winding away over grass between two post and
+// rail fences, toward low hills under a sky with a few clouds, and the game's
+// name in the sky right of the main menu's buttons. The screens cut the
+// picture's sides on windows narrower than 2:1, so the name stays within the
+// middle 4:3 of it; the middle of the picture is plain sky.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,20 @@
 // Half the track's width and where its wheel ruts run, feet.
 constexpr float track_half_width = 11.0f;
 constexpr float rut_offset = 4.0f;
+// The fence on either side of the track, feet: how far it stands from the
+// track's centre, the size of its posts, and the heights of its two rails.
+constexpr float fence_offset = 16.0f;
+constexpr float post_height = 4.0f;
+constexpr float post_half_width = 0.28f;
+constexpr float rail_heights[] = {1.6f, 3.1f};
+constexpr float rail_half_height = 0.2f;
+static_assert(post_height < eye_height, "the fences must stay below the horizon");
+// Where the posts stand ahead of the camera, feet. The first is so near that it
+// falls outside the picture's sides, so the fences run in from the edges.
+constexpr float fence_start = 8.0f;
+constexpr float post_spacing = 12.0f;
+constexpr int post_count = 36;
+constexpr float fence_end = fence_start + post_spacing * (post_count - 1);
 
 struct rgb {
     float r, g, b;
@@ -36,6 +50,9 @@
 static const rgb zenith = {0.23f, 0.43f, 0.78f};
 static const rgb sky_horizon = {0.80f, 0.86f, 0.93f};
 static const rgb haze = {0.74f, 0.79f, 0.82f};
+
+// The colour c seen from z feet away: haze thickens with distance.
+static rgb hazed(rgb c, float z) { return mix(c, haze, clamp01(1.0f - std::exp(-z / 900.0f))); }
 
 static rgb sky_at(float x, float y)
 {
@@ -66,7 +83,12 @@
     const float across = std::fabs(off);
     const float grain = fractal(x / 2.5f, z / 2.5f);
     const float patch = fractal(x / 14.0f + 40.0f, z / 14.0f);
-    const rgb grass = mix({0.22f, 0.40f, 0.14f}, {0.40f, 0.56f, 0.22f}, 0.55f * patch + 0.45f * grain);
+    rgb grass = mix({0.22f, 0.40f, 0.14f}, {0.40f, 0.56f, 0.22f}, 0.55f * patch + 0.45f * grain);
+    // Longer, darker grass along the foot of the fences.
+    if (z <= fence_end) {
+        const float foot = (across - fence_offset) / 0.8f;
+        grass = mix(grass, {0.15f, 0.28f, 0.10f}, 0.6f * std::exp(-foot * foot));
+    }
     rgb dirt = mix({0.45f, 0.32f, 0.20f}, {0.64f, 0.48f, 0.31f}, 0.5f * grain + 0.5f * patch);
     // Darker, packed wheel ruts, and a loose lighter berm along the edges.
     for (float rut : {-rut_offset, rut_offset}) {
@@ -78,15 +100,74 @@
     // A ragged edge between dirt and grass.
     const float edge = track_half_width + 1.2f * (datagen_value_noise(z / 3.0f, x > track_centre(z) ? 2.0f : 9.0f) - 0.5f);
     const rgb c = mix(dirt, grass, clamp01((across - edge) / 0.6f + 0.5f));
-    // Haze thickens with distance.
-    return mix(c, haze, clamp01(1.0f - std::exp(-z / 900.0f)));
+    return hazed(c, z);
+}
+
+// A fence post as the picture shows it: the column of its middle, and one over
+// its distance (1/ft), which runs linearly across the columns along a rail.
+struct fence_post {
+    float column, inverse_z;
+};
+
+// The posts on one side of the track (-1 left, 1 right), nearest first.
+static std::vector<fence_post> fence_posts(float side)
+{
+    std::vector<fence_post> posts;
+    for (int i = 0; i < post_count; i++) {
+        const float z = fence_start + post_spacing * i;
+        posts.push_back({512.0f + focal * (track_centre(z) + side * fence_offset) / z, 1.0f / z});
+    }
+    return posts;
+}
+
+// Height above the ground (ft) that row y shows at a distance of 1 / inverse_z;
+// zero on the row where landscape_at puts the ground at that distance.
+static float height_at(float y, float inverse_z)
+{
+    return eye_height - (y - horizon_row + 0.25f) / (focal * inverse_z);
+}
+
+// Weathered wood, `along` its grain and `over` it, feet.
+static rgb wood_at(float along, float over)
+{
+    return mix({0.36f, 0.30f, 0.24f}, {0.64f, 0.57f, 0.47f}, datagen_value_noise(along / 1.5f, over / 0.07f));
+}
+
+// The ground colour c at the picture's (x, y), or the nearest fence in front of it.
+static rgb fences_over(rgb c, float x, float y)
+{
+    static const std::vector<fence_post> sides[] = {fence_posts(-1.0f), fence_posts(1.0f)};
+    for (int i = 0; i < post_count; i++)
+        for (const std::vector<fence_post>& posts : sides) {
+            const fence_post& post = posts[i];
+            const float off = (x - post.column) / (focal * post.inverse_z);
+            const float h = height_at(y, post.inverse_z);
+            if (std::fabs(off) <= post_half_width && h >= 0 && h <= post_height) {
+                // Darker toward the sides, as a round post is.
+                const float bulge = off / post_half_width;
+                const rgb wood = mix(wood_at(h + 5.0f * i, off), {0.20f, 0.16f, 0.12f}, 0.5f * bulge * bulge);
+                return hazed(wood, 1.0f / post.inverse_z);
+            }
+            // The rails that reach this post from the one before it.
+            if (i == 0) continue;
+            const fence_post& before = posts[i - 1];
+            const float span = post.column - before.column;
+            if (span == 0 || x < std::min(before.column, post.column) || x > std::max(before.column, post.column))
+                continue;
+            const float inverse_z = before.inverse_z + (post.inverse_z - before.inverse_z) * (x - before.column) / span;
+            const float rail_h = height_at(y, inverse_z);
+            for (float middle : rail_heights)
+                if (std::fabs(rail_h - middle) <= rail_half_height)
+                    return hazed(wood_at(1.0f / inverse_z, rail_h), 1.0f / inverse_z);
+        }
+    return c;
 }
 
 static rgb landscape_at(float x, float y)
 {
     if (y >= horizon_row) {
         const float z = focal * eye_height / (y - horizon_row + 0.25f);
-        return ground_at((x - 512.0f) * z / focal, z);
+        return fences_over(ground_at((x - 512.0f) * z / focal, z), x, y);
     }
     const float top = horizon_row - hill_height(x);
     if (y >= top) {
